The zt_submit_wait example always submits a job whose agenda holds one work item, frame 1, so it cannot show or exercise a job with several frames, which is the usual reason to send work to a farm. Let the user pass --frames with either a single frame number or a range such as 1-10, and submit one work item per frame, named by its number. Without the option the job stays as it is today. A malformed, reversed or excessively large range should give the usage message, and the usage text and header comment should describe the option.

The agenda is fixed in the present code. After the job gets its name, main creates one ZtWork, names it with the literal "1" and pushes it onto job->agenda(). The options are --name, --every and --tries, so only the name of the job can be changed from the command line, never its work. Someone who wants to see how a ten-frame job is submitted has to change the source, although the agenda is a list and takes further items through the same push call.

I want an option --frames that takes either one number or FIRST-LAST. Two integers, firstFrame and lastFrame, both start at 1 and carry the result from the option loop to the place where the job is built. There, a loop creates one ZtWork per frame, names it with ZtString(firstFrame + i) and pushes it. ZtString's constructor from int writes plain decimal text, so the default still gives exactly one item named "1", and a caller who does not pass --frames submits the same agenda as now.

A single ZtWork named "1-10" would be less code, because a work item may stand for one frame or for a frame range. I decide against it because that makes the ten frames one unit with one status, one host and one retry count. One item per frame gives each frame its own record, which is what somebody trying out an agenda expects. A plain count, such as 10 for frames 1 to 10, would be simpler to read but could not express a shot that starts at frame 101.

The existing numeric options go through std::atoi, which turns unreadable text into 0 without complaint. That is a poor fit here, because a typing mistake would submit real work under a wrong frame number. std::from_chars reports both unreadable text and a number outside int, and it returns the position where it stopped, which is where the dash has to be. It needs the <charconv> header, and the project's headers already use std::string_view, so the language version is recent enough.

A few inputs show the difference. With --frames 1-10 the present chain finds no matching option and returns usage(); the new code reads 1, sees the dash, reads 10 and pushes ten items named "1" to "10". With --frames 5 the parser stops at the end of the text, lastFrame equals firstFrame, and one item named "5" is pushed. With --frames 10-1 both numbers are read, but 10 is not less than or equal to 1, so the user gets the usage message and nothing is submitted.

The other edges follow from the same checks. "3-" fails because there is no number after the dash, "3x" fails because the next character is not a dash, and an empty text fails at the first number. A negative first frame is refused, since the dash is the separator. The size needs a limit too, because 1-999999999 would allocate an item for each frame before anything is sent. ZT_MAX_IDS, 1 << 18 in a normal build, is the library's own limit on how many ids one text may name, for the same reason, so I reuse it. Counting from zero up to lastFrame - firstFrame also keeps the loop counter from overflowing when the last frame is the largest int.

In the option chain, the new branch contains an if of its own. Without braces the following else would attach to that inner if, so the branch needs braces even though its neighbours have none. The usage message and the synopsis in the header comment have to list the option, and the comment above the job has to stop saying that there is one work item. The waiting part probably needs no change, since it should look at the status of the job and not at single frames.

A test should pin down that no option gives one item named "1", that 1-10 gives ten items in ascending order, and that 7-7 gives one item named "7". It should also check that "10-1", "3-", "3x" and a range of ZT_MAX_IDS + 1 frames all end with the usage message and exit status 1, while a range of exactly ZT_MAX_IDS frames is accepted by the parser.

@@ -1,7 +1,11 @@
 // A small libzt client: submits one job, waits for it to end, prints its
 // status.
 //
-//   zt_submit_wait [--name NAME] [--every SECONDS] [--tries N]
+//   zt_submit_wait [--name NAME] [--frames RANGE] [--every SECONDS]
+//                  [--tries N]
+//
+// The job has one work item per frame of RANGE, which is one frame number
+// or FIRST-LAST (such as 1-10); the default is frame 1 alone.
 //
 // The supervisor is found as every libzt program finds it: ZT_SUPERVISOR
 // (a host, or host:port), else the client configuration's supervisor
@@ -10,6 +14,7 @@
 //
 // Exit status: 0 when the job completed, 2 when it ended otherwise (failed,
 // killed, ...), 1 when it could not be submitted or did not end in time.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +34,25 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: zt_submit_wait [--name NAME] [--every SECONDS] [--tries N]\n");
+  std::fprintf(stderr,
+               "usage: zt_submit_wait [--name NAME] [--frames RANGE] [--every SECONDS] [--tries N]\n");
   return 1;
+}
+
+// Reads one frame number or FIRST-LAST, in decimal.  False for a text of
+// another form, a negative frame, a LAST below FIRST, and more than
+// ZT_MAX_IDS frames (the library's own limit for ids named by one text).
+bool parseFrames(const char* text, int& first, int& last) {
+  const char* end = text + std::strlen(text);
+  std::from_chars_result read = std::from_chars(text, end, first);
+  if (read.ec != std::errc() || first < 0) return false;
+  last = first;
+  if (read.ptr != end) {
+    if (*read.ptr != '-') return false;
+    read = std::from_chars(read.ptr + 1, end, last);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+  }
+  return first <= last && last - first < ZT_MAX_IDS;
 }
 
 }  // namespace
@@ -39,11 +61,15 @@
   std::string name = "example";
   int every = 10;
   int tries = 360;
+  int firstFrame = 1;
+  int lastFrame = 1;
   for (int i = 1; i < argc; ++i) {
     if (i + 1 >= argc) return usage();
     if (std::strcmp(argv[i], "--name") == 0)
       name = argv[++i];
-    else if (std::strcmp(argv[i], "--every") == 0)
+    else if (std::strcmp(argv[i], "--frames") == 0) {
+      if (!parseFrames(argv[++i], firstFrame, lastFrame)) return usage();
+    } else if (std::strcmp(argv[i], "--every") == 0)
       every = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--tries") == 0)
       tries = std::atoi(argv[++i]);
@@ -51,13 +77,16 @@
       return usage();
   }
 
-  // The job: a name and one work item, frame 1.  The job list owns both.
+  // The job: a name and one work item per frame, named by its number.  The
+  // job list owns the job, and the job its work items.
   ZtJobList jobs;
   ZtJob* job = new ZtJob;
   job->name(ZtString(name.c_str()));
-  ZtWork* frame = new ZtWork;
-  frame->name(ZtString("1"));
-  job->agenda().push(frame);
+  for (int i = 0; i <= lastFrame - firstFrame; ++i) {
+    ZtWork* frame = new ZtWork;
+    frame->name(ZtString(firstFrame + i));
+    job->agenda().push(frame);
+  }
   jobs.push(job);
 
   ZtJobList submitted;
